The INI tests promise that a rewrite loses nothing, but they would not notice much of the loss they are meant to catch. The random-junk test only compares one rewrite with the next, so a reader that throws everything away passes it, and its alphabet holds the NUL byte twice by mistake. Please correct the alphabet and have random texts checked against content known beforehand, both when read and after a save to disk. The failed-save test should also show that the unsaved change is kept and can be saved later. Users' settings depend on this.

RandomJunkRewritesStably builds a random text, rewrites it once through Parsed and GetText, and asserts that a second rewrite gives the same text. That is a fixed-point check, and a fixed point says nothing about content. If GetText returned an empty string for every input, once would be empty, the second result would be empty too, and all 2000 rounds would pass.

The same weakness appears with a correct reader. Lines before the first section header are dropped, a rule that the rewrite test probably pins down as well. A random text rarely starts with a well-formed header, so whatever precedes the first header vanishes, and a text with no header at all is rewritten to nothing. Such a round compares an empty string with an empty string.

Take the text "a=b\n" as an example. Under the present lines, once is "" and the second rewrite is "", so the assertion holds although no key line has been written at all. If the same text stands below "[S]\r\n", the first rewrite gives "[S]\r\na=b\r\n\r\n", and the second rewrite has to reproduce a real section with a real key. Only the second form exercises the writing of lines.

There is also a plain counting mistake in the alphabet. The literal holds twelve characters: two brackets, the equals sign, the semicolon, a, b, space, tab, CR, LF, NUL and the byte 0xff. The explicit length is 13, so the std::string also takes in the NUL that terminates the literal. This is no overread, because the array really has 13 elements, but the NUL is in the alphabet twice.

The effect is a skewed draw. When random() % alphabet.size() gives 12, the present code picks the terminating NUL, on top of the intended NUL at index 10. With length 12 the largest index is 11, which is the high byte, and a raw random value of 12 maps to index 0, the opening bracket. The comment that explains the length states 13 as well, so it has to change together with the number.

I want this slip to be caught if it returns. With the correct length the last character of the alphabet is '\xff', and with 13 it is '\0'. One assertion on alphabet.back() tells the two apart, and it costs less than trusting the next person to count escape sequences by eye. Shortening the alphabet changes the texts that seed 5 produces, but each run still uses the same texts, so a failure stays repeatable.

For the junk itself I keep the present check on the bare text, because junk in front of any header is a case worth having. Beside it I run the same text below a "[S]" header. That result must begin with "[S]\r\n", which an empty output cannot satisfy, and it must be a fixed point as well. Replacing the bare form by the headed one would be shorter, but it would drop a case that is covered today.

Even the headed check does not prove that the junk content is kept, since a reader that keeps headers and drops keys would still pass. I could try to compute the expected output for arbitrary junk, but that means writing a second INI parser inside the test, with its own view of odd cases such as a lone CR. A disagreement would then not say which of the two is wrong.

Going the other way avoids this. The test generates the content first and derives two texts from it: an untidy one, as a user may leave it, and the tidy one that a rewrite must give. Neither text passes through TMemIniFile on the way, so the expectation is independent of the code under test. The untidy form has spaces around section names, keys and values, a comment and a blank line before each key, and a random mix of LF and CRLF line ends.

A small example shows what this compares. For the section Section0 and the key Key0 with the value "va=bv", the untidy text can be "[ Section0 ]\n; comment\n\n  Key0 = va=bv \n". The tidy text is "[Section0]\r\nKey0=va=bv\r\n\r\n", and reading Key0 must return "va=bv". A reader that split at the last equals sign, or lost the key, would fail here, whereas it could still be stable from one rewrite to the next.

The generator must stay within rules that are settled. Each value starts and ends with the letter v, so trimming cannot reach the random characters inside it, which are a, b, an equals sign, a space, a double quote or a NUL. I leave semicolons out of the values, because whether one inside a value has a meaning is a separate question. Each section gets at least one key, and names do not repeat within their scope, so every lookup has exactly one right answer.

I put this check in the IniFile fixture rather than in a text-only test, because settings are lost or kept on the disk. Rewrite with a change that does nothing runs load, UpdateFile and read-back, and the file must equal the tidy text. A fresh TMemIniFile on the same path then has to return every value, and so does an instance parsed from the untidy text. The default passed to ReadString is "lost", which cannot equal a generated value, as those begin with v. A hundred rounds keep the number of file writes modest.

The failed-save test has a related gap. After the error it confirms that the file still holds k=1, but it does not ask what became of the new value, which the test probably sets to 2 before the save. UpdateFile is a const member that writes to a temporary file and renames it, so the change should still be in memory. The test should read it back, remove the blocking folder, save again and find k=2 in the file with no temporary file left. An instance that dropped its change on failure passes today and would fail then.

The retry has to come after the present check of the old file, since it overwrites that file on purpose, and the later check on a folder given as the path uses Folder and is not affected. std::filesystem::remove does not fail if the blocking folder is already gone, so the test makes no assumption about cleanup after the failed save. Beyond that, the opening comment should say why known content is checked beside the fixed point, and the includes should name string and vector, which the test then uses directly.

@@ -5,7 +5,9 @@
  * gives each test a fresh temporary folder with a Settings.ini path inside it. Its Rewrite helper
  * runs the write-file, load, change, UpdateFile, read-back cycle, because changes reach the disk
  * only through UpdateFile. Parsed builds an instance from text alone through SetText, so no file
- * is read. The random-junk test checks that one rewrite already reaches a fixed point.
+ * is read. The random-junk test checks that one rewrite already reaches a fixed point. A fixed
+ * point alone does not show that content is kept, so MakeKnownText builds random texts together
+ * with the values and the rewritten text they must give.
  */
 #include "Kiv_inifiles.h"
 #include "TestFiles.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using Kiv_inifiles::EIniFileError;
 using Kiv_inifiles::ParseIniInteger;
@@ -55,6 +59,47 @@
     TMemIniFile ini("/nonexistent/x.ini");
     ini.SetText(text);
     return ini;
+}
+
+// An INI text with known content, put together without the reader under test.
+struct TKnownText {
+    struct TEntry {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+    std::string Untidy; // as a user may leave it: spaces, comments, blank lines, mixed line ends
+    std::string Tidy;   // as a rewrite must give it
+    std::vector<TEntry> Entries;
+};
+
+TKnownText MakeKnownText(std::mt19937& random) {
+    // What may stand inside a value: letters, a further '=', a space, a quote and a NUL byte,
+    // which the explicit length 6 keeps.
+    const std::string inner("ab= \"\0", 6);
+    const auto lineEnd = [&random] { return std::string(random() % 2 == 0 ? "\n" : "\r\n"); };
+    TKnownText known;
+    const unsigned sections = 1 + random() % 3;
+    for (unsigned s = 0; s < sections; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        known.Untidy += "[ " + section + " ]" + lineEnd();
+        known.Tidy += "[" + section + "]\r\n";
+        const unsigned keys = 1 + random() % 4;
+        for (unsigned k = 0; k < keys; ++k) {
+            const std::string key = "Key" + std::to_string(k);
+            // A letter at both ends keeps trimming away from the random characters.
+            std::string value = "v";
+            for (unsigned i = random() % 20; i > 0; --i)
+                value += inner[random() % inner.size()];
+            value += "v";
+            known.Untidy += "; comment" + lineEnd() + lineEnd();
+            known.Untidy += "  " + key + " = " + value + " " + lineEnd();
+            known.Tidy += key + "=" + value + "\r\n";
+            known.Entries.push_back({section, key, value});
+        }
+        known.Tidy += "\r\n";
+    }
+    return known;
 }
 
 } // namespace
@@ -89,6 +134,23 @@
     EXPECT_EQ(written, "[Document]\r\nExtra=kept\r\nRememberSettings=1\r\n"
                        "line without equals\r\nAspects=000011000010\r\n\r\n"
                        "[Other]\r\nq=1\r\n\r\n[New]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(IniFile, KnownContentIsReadAndSurvivesTheRewrite) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        const TKnownText known = MakeKnownText(random);
+        // The tidy text does not come from the reader, so a lost line, key or value shows here.
+        const std::string written = Rewrite(known.Untidy, [](TMemIniFile&) {});
+        ASSERT_EQ(written, known.Tidy);
+        // The values are the same before the rewrite and in the file it left on the disk.
+        const auto untidy = Parsed(known.Untidy);
+        const TMemIniFile saved(Path);
+        for (const auto& entry : known.Entries) {
+            ASSERT_EQ(untidy.ReadString(entry.Section, entry.Key, "lost"), entry.Value);
+            ASSERT_EQ(saved.ReadString(entry.Section, entry.Key, "lost"), entry.Value);
+        }
+    }
 }
 
 TEST(IniReading, LookupIgnoresCaseAndValuesStayAsStored) {
@@ -166,9 +228,11 @@
 
 TEST(IniReading, RandomJunkRewritesStably) {
     std::mt19937 random(5);
-    // The explicit length 13 keeps the NUL; the alphabet mixes syntax characters, CR, LF, tab and
-    // a high byte.
-    const std::string alphabet = std::string("[]=;ab \t\r\n\0\xff", 13);
+    // The explicit length 12 keeps the NUL inside the literal but not the one that ends it; the
+    // alphabet mixes syntax characters, CR, LF, tab and a high byte.
+    const std::string alphabet = std::string("[]=;ab \t\r\n\0\xff", 12);
+    // The high byte comes last; a length one too large would put a second NUL there.
+    ASSERT_EQ(alphabet.back(), '\xff');
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // Each text has 0 to 79 characters, and the fixed seed makes every run use the same texts.
@@ -178,6 +242,12 @@
         // The first rewrite may normalise the text, but the second must not change it further;
         // ASSERT stops at the first failing round.
         ASSERT_EQ(Parsed(once).GetText(), once);
+        // Lines before the first section are dropped, so a text without a header is rewritten to
+        // nothing. Below a header the same text has a section to belong to, and the result cannot
+        // be empty.
+        const std::string headed = Parsed("[S]\r\n" + text).GetText();
+        ASSERT_EQ(headed.rfind("[S]\r\n", 0), 0U);
+        ASSERT_EQ(Parsed(headed).GetText(), headed);
     }
 }
 
@@ -196,6 +266,12 @@
     }
     // The old file is untouched, so the failed write did not reach the target.
     EXPECT_EQ(ReadFile(), "[A]\r\nk=1\r\n\r\n");
+    // The change is still held in memory, so the same instance can save it once the way is free.
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    std::filesystem::remove(Path + ".tmp");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), "[A]\r\nk=2\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Path + ".tmp"));
     // A folder given as the file path makes either the constructor or the first read throw
     // EIniFileError.
     EXPECT_THROW(TMemIniFile(Folder).ReadString("A", "k", ""), EIniFileError);
